The random-text test for the analyser draws from a single fixed seed for a fixed number of rounds, so however often it runs, one build checks the same texts again. Please let whoever runs it choose the seed through ANALYSER_INPUT_SEED and the number of rounds through ANALYSER_INPUT_ROUNDS, so that a longer or different search needs no rebuild. With neither set, the test must draw the same texts as today. A value that is not a usable number must fail the test instead of being ignored, and a bad score must report the seed and round that produced it.

The random-text test seeds `std::mt19937` with the literal 20141203 and loops while `round < 20000`. That suits a regular run, because a failure repeats on the next one. It also means that, with a given standard library, the twenty thousand texts of one run are the same as those of the run before, so running the test again explores nothing new.

The header promises that `polarity` accepts any bytes and returns a value in [-1, 1]. A random search is a natural way to test that promise, and its value grows with the number of different texts tried. The only way to widen it today is to change the two literals and rebuild. I want both numbers to be inputs of the run, with the present values as defaults.

Drawing the seed from the clock or from `std::random_device` would also give new texts, but it would give up the property that the comment above the generator defends, namely that a failure can be reproduced. An ordinary run could then fail on one machine and pass on the next. Keeping the default fixed and letting a person ask for another seed keeps both uses apart.

I choose environment variables over command-line arguments because arguments would need a `main` that parses them, and this test probably links the one that GoogleTest supplies. GoogleTest has a random seed option of its own, but it is meant for shuffling the order of tests, and tying the texts to it would mix two concerns. `std::getenv` is in the standard library and touches nothing outside this test.

The parsing has to be strict. If someone sets the rounds to `1e3`, a lenient parser would read the 1, stop at the letter and run a single round, and the green result would look like a thousand. `std::from_chars` also stops at the `e`, but it returns the position where it stopped, so I compare that position with the end of the text and refuse the value. For an unsigned type it accepts no sign, and it skips no leading space, so `-1` and ` 7` are refused as well. An empty value is refused because it holds no digits.

The type is `std::uint32_t`, since `std::mt19937` works on 32-bit words and a wider seed would be cut down without notice. The value 4294967295 is therefore the largest accepted, and 4294967296 comes back from `std::from_chars` as out of range. The same type serves for the rounds, so the loop counter becomes `std::uint32_t` too. With the largest bound the counter still reaches it and the loop ends.

A missing variable and an unusable one must not look alike. When `std::getenv` returns a null pointer, the helper returns the fallback; when there is a text that does not parse, it returns an empty `std::optional`. The test asserts that the optional holds a value and names the variable in the message, so a typing mistake fails at once and does not quietly run the default search.

Zero needs a separate decision for each variable. As a seed it is as good as any other number, so it is allowed. As a number of rounds it would skip the loop entirely and let the test pass without scoring a single text, so the assertion on the rounds also requires a value above zero. That rule belongs in the test and not in the parser, which both variables share.

Take `ANALYSER_INPUT_SEED=7` with `ANALYSER_INPUT_ROUNDS=100000`. Today both are ignored: the generator starts from 20141203 and the loop stops after 20000 rounds. With the new code the generator starts from 7 and the loop runs 100000 rounds. With neither variable set, the helper returns 20141203 and 20000, and because the order of the draws inside the loop does not change, the texts are the same as now.

Once the seed can vary, a failure has to say which one was in use. At present the three assertions in the loop print only the escaped text. I put the seed in a `SCOPED_TRACE` ahead of the loop, written as the variable and its value, so GoogleTest attaches it to a failure in any round and the message is built only once. The round goes into the assertions themselves, because it changes each time. Rounds count from 0, so a failure in round 41 comes back as the last text of a run with 42 rounds and the same seed.

The comment on the generator calls the seed fixed, which would no longer be true, so it has to speak of the default seed. Its warning about other standard libraries still holds and matters a little more now: a seed passed from one person to another gives the same texts only where the distributions are implemented alike. The escaped text in the failure message remains the portable record.

The parser deserves tests of its own, because a mistake in it would show up only as a search that is smaller than intended. They should pin down both ends of the accepted range, 0 and 4294967295, along with the default seed, and refuse the empty text, surrounding spaces, signs, a hexadecimal prefix, an exponent and the first number that is too large. I keep the parser separate from the reading of the environment for this reason: the tests can pass it plain texts and need not set variables, for which standard C++ offers no function. The score checks themselves, finite and between -1.0 and 1.0, stay as strict as they are.

@@ -2,12 +2,16 @@
 // Text as the program hands it over: cut from raw JSON, or any bytes at all.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sentiment/analyser.h"
@@ -108,6 +112,34 @@
                     MalformedRow{"ControlsAndNul", "good \0 \x01"sv},
                     MalformedRow{"EntitiesWithoutSemicolon", "good &amp &lt"}),
     [](const testing::TestParamInfo<MalformedRow>& row) { return std::string(row.param.name); });
+
+// Environment variables that steer the random texts below: the seed picks which texts are drawn,
+// the rounds how many. Each takes a decimal number up to 4294967295, and the rounds must be at
+// least 1. A variable that is not set leaves the default.
+constexpr const char* kSeedVariable = "ANALYSER_INPUT_SEED";
+constexpr const char* kRoundsVariable = "ANALYSER_INPUT_ROUNDS";
+
+// The whole text must be one number. from_chars skips no leading space and takes no sign for an
+// unsigned type; comparing ptr with the end refuses anything that follows the digits.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fallback stands in only for a variable that is not set. One that is set but does not parse
+// gives no value, so that the test can fail instead of quietly running with the default.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    return parseNumber(text);
+}
 
 // Random byte strings, half of them built from pieces that exercise escapes, UTF-8, emoji,
 // rule words and punctuation, half plain noise: every one gets a finite score in [-1, 1].
@@ -163,10 +195,18 @@
         "\x00"sv,
         "'",
     };
-    // The fixed seed repeats the same texts on each run, so a failure can be reproduced. Another
+    // The default seed repeats the same texts on each run, so a failure can be reproduced. Another
     // standard library may draw other texts, since the distributions' algorithms are left to the
     // implementation.
-    std::mt19937 random(20141203);
+    const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, 20141203);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number up to 4294967295";
+    const std::optional<std::uint32_t> rounds = numberFromEnvironment(kRoundsVariable, 20000);
+    // Without a single round the test would pass and show nothing.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << kRoundsVariable << " must be a number from 1 to 4294967295";
+    // Attached to every failure below, ready to be set for the next run.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     // Drawn as int because the distribution is not defined for character types; the value is
     // narrowed to char when appended.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -174,7 +214,7 @@
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<std::size_t> length(0, 400);
     std::string text;
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         text.clear();
         const std::size_t n = length(random);
         const bool fromPieces = round % 2 == 0;
@@ -189,10 +229,11 @@
         }
         const double p = analyser.polarity(text);
         // ASSERT rather than EXPECT ends the test at the first bad text, printed with its bytes
-        // escaped, instead of reporting thousands of them.
-        ASSERT_TRUE(std::isfinite(p)) << testing::PrintToString(text);
-        ASSERT_GE(p, -1.0) << testing::PrintToString(text);
-        ASSERT_LE(p, 1.0) << testing::PrintToString(text);
+        // escaped, instead of reporting thousands of them. Rounds count from 0, so a run with one
+        // round more than the number printed ends on the same text.
+        ASSERT_TRUE(std::isfinite(p)) << "round " << round << ": " << testing::PrintToString(text);
+        ASSERT_GE(p, -1.0) << "round " << round << ": " << testing::PrintToString(text);
+        ASSERT_LE(p, 1.0) << "round " << round << ": " << testing::PrintToString(text);
     }
 }
 
@@ -213,4 +254,19 @@
     EXPECT_LE(p, 1.0);
 }
 
+TEST(AnalyserInputOptions, TakeWholeDecimalNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0U);
+    EXPECT_EQ(parseNumber("20141203"), 20141203U);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295U);
+}
+
+// "0x10" and "1e3" start with a digit, so a parser that ignored the rest would take them as 0 and
+// 1. The last text is one past the largest 32-bit number.
+TEST(AnalyserInputOptions, RefuseAnythingElse) {
+    for (const std::string_view text :
+         {""sv, " 7"sv, "7 "sv, "-1"sv, "+1"sv, "0x10"sv, "1e3"sv, "4294967296"sv}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << testing::PrintToString(std::string(text));
+    }
+}
+
 }  // namespace
